The decoder stand-in for the Windows tests can only produce output that is spelled out in full in its environment variable, and only on standard output. A test therefore cannot have it send frame-sized output, or act like a decoder that writes messages to standard error. Please add three steps: "repeat N HEX" writes the bytes N times over to standard output, "complain HEX" writes the bytes to standard error, and "flood N HEX" writes them N times over to standard error. N is decimal, and both streams should carry the bytes unaltered. The existing steps must keep working as they do.

The stand-in has one way to produce output, the "write HEX" step. `write_hex` turns each pair of hex digits into one byte and hands the whole vector to `_write` on descriptor 1. Two limits follow from that. The output can be no longer than what is spelled out in the step, and it can only go to standard output.

The first limit matters because the steps arrive through `TARNWICK_STAND_IN`. Windows allows 32767 characters in an environment variable, and each byte costs two of them, so one run cannot write much more than 16 KiB. A decoded frame is easily larger than that: a 640 by 480 image at four bytes per pixel is 1228800 bytes. A test that wants the parent to collect output of that size, or to enforce a cap on it, has no step to use today.

The second limit matters because real command-line decoders usually report warnings and progress on standard error. If the parent gives the child a pipe there and does not drain it, the child blocks as soon as the pipe is full, and the parent then waits for a process that cannot finish. That is a classic fault in code that runs child processes. To provoke it, a test needs both the other stream and a large amount of data, so I treat the two limits as one piece of work. How the parent actually sets up standard error still has to be checked when a test for this is written.

I want three steps: "repeat N HEX" for volume on standard output, "complain HEX" for a short message on standard error, and "flood N HEX" for volume there. I considered adding an optional count or stream name to "write" instead. That would make the argument of an existing step ambiguous, because "write 10" is valid today and means the single byte 0x10. Separate step words leave every present use of "write" with its present meaning, and they fit the chain of `starts_with` branches that is already there.

To share the work, I split `write_hex` into its two halves. `parse_hex` keeps the existing loop and returns the vector, so hex is read exactly as before, including the detail that an odd last digit is dropped by the `i + 1 < hex.size()` condition. `write_all` takes a descriptor and the bytes, and calls `_write` until everything has been accepted. The present code ignores the return value of `_write`, so a short write would lose the rest of the data silently. With a few bytes that hardly matters, but with large amounts it would make a test's expected length unreliable.

`write_all` returns false when `_write` returns zero or less, which is what happens when the parent has closed its end of the pipe. "write" and "complain" ignore that result, so a failed write still does not end the stand-in, just as "write" behaves now. `write_repeated` does use the result and gives up at the first failure. Otherwise a large N would keep calling `_write` on a dead pipe to no purpose.

`write_repeated` does not call `_write` once per repetition, because a million calls of one byte each would be needlessly slow. It computes the total number of bytes, gathers whole repetitions into a block of at least 65536 bytes or the total if that is smaller, and writes that block until the total is used up. The block and the total are both multiples of the pattern length. When the last piece is cut to the remaining size, it therefore still ends on a whole repetition. An N of 0 or an empty pattern gives a total of 0, and nothing is written.

Take "repeat 3 00ff" as a small example. Today neither the "write " nor the "exit " prefix matches it, so it presumably passes as a step that does nothing. With the new branch the total is 6, the block grows to 6 bytes, and one write sends 00 ff 00 ff 00 ff. For "repeat 50000 010203" the total is 150000. The block stops growing at 65538 bytes, which is 21846 repetitions, and the output goes out as two such blocks followed by a last one of 18924 bytes.

Malformed arguments should fail loudly, as bad hex digits already do when `std::stoul` throws. A count that is not a number makes `std::stoull` throw. If the pattern is missing, as in "repeat 3", `substr(used + 1)` starts beyond the end of the string and throws as well. A typing mistake of either kind then does not pass for a decoder that simply wrote nothing. I add no further checking, because the only authors of these steps are the tests themselves.

In `main`, descriptor 2 needs `_setmode` with `_O_BINARY` just as 0 and 1 do, since text mode would turn each 0a byte into 0d 0a and change both content and length. The comment at the top has to list the new steps, as it is the only description a test author gets. Tests should pin down the exact bytes and length of a "repeat" that needs several blocks, a "complain" containing 0a that leaves standard output empty, and a "flood" well above the pipe's capacity followed by "write", where the parent must still receive the written bytes.

@@ -1,5 +1,7 @@
 // A decoder stand-in for the Windows tests, as the shell scripts are on POSIX: it follows the
 // steps in TARNWICK_STAND_IN, separated by ';': "read" (standard input to its end), "write HEX",
+// "repeat N HEX" (writes the bytes N times over, N in decimal), "complain HEX" and
+// "flood N HEX" (as "write" and "repeat", but to standard error),
 // "exit N", "terminate" (ends itself as another process would), "crash", "sleep", "spin",
 // "spawn" (exits 5 once it has started a process of its own), "holds HANDLE" (exits 7 when the
 // handle of that number, in hex, is a signalled event here).
@@ -22,13 +24,49 @@
     }
 }
 
-void write_hex(std::string_view hex)
+// False once the descriptor takes no more, as when the other end of the pipe is closed.
+bool write_all(int descriptor, const std::vector<unsigned char>& bytes)
+{
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const int written = _write(descriptor, bytes.data() + done,
+                                   static_cast<unsigned>(bytes.size() - done));
+        if (written <= 0)
+            return false;
+        done += static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+std::vector<unsigned char> parse_hex(std::string_view hex)
 {
     std::vector<unsigned char> bytes;
     for (std::size_t i = 0; i + 1 < hex.size(); i += 2)
         bytes.push_back(
             static_cast<unsigned char>(std::stoul(std::string(hex.substr(i, 2)), nullptr, 16)));
-    _write(1, bytes.data(), static_cast<unsigned>(bytes.size()));
+    return bytes;
+}
+
+// Takes "N HEX" and writes the bytes N times over, many repeats to a call.
+void write_repeated(int descriptor, std::string_view arguments)
+{
+    std::size_t used = 0;
+    const unsigned long long count = std::stoull(std::string(arguments), &used);
+    const std::vector<unsigned char> bytes = parse_hex(arguments.substr(used + 1));
+    unsigned long long left = count * bytes.size();
+
+    std::vector<unsigned char> block;
+    while (block.size() < 65536 && block.size() < left)
+        block.insert(block.end(), bytes.begin(), bytes.end());
+
+    while (left > 0) {
+        // Both sizes are whole repeats, so the shorter last block ends on one too.
+        if (left < block.size())
+            block.resize(static_cast<std::size_t>(left));
+        if (!write_all(descriptor, block))
+            return;
+        left -= block.size();
+    }
 }
 
 int run(std::string_view step)
@@ -36,7 +74,13 @@
     if (step == "read") {
         read_to_end();
     } else if (step.starts_with("write ")) {
-        write_hex(step.substr(6));
+        write_all(1, parse_hex(step.substr(6)));
+    } else if (step.starts_with("repeat ")) {
+        write_repeated(1, step.substr(7));
+    } else if (step.starts_with("complain ")) {
+        write_all(2, parse_hex(step.substr(9)));
+    } else if (step.starts_with("flood ")) {
+        write_repeated(2, step.substr(6));
     } else if (step.starts_with("exit ")) {
         return std::atoi(std::string(step.substr(5)).c_str());
     } else if (step == "terminate") {
@@ -81,6 +125,7 @@
 {
     _setmode(0, _O_BINARY);
     _setmode(1, _O_BINARY);
+    _setmode(2, _O_BINARY);
     const char* steps = std::getenv("TARNWICK_STAND_IN");
     std::string_view rest = steps ? steps : "";
     while (!rest.empty()) {
